A driver whose surface is a device surface and that hooks DrvBitBlt but not DrvStretchBlt cannot print an image page unless the image has exactly the size of its target. When the image has to be enlarged, reduced or mirrored, HostDrawImage falls back to the engine's own stretch, which needs a bitmap to draw on. Such a driver should receive the scaled image through its blit hook, also while a band plays, and without a bitmap of the full page in memory. Drivers that hook DrvStretchBlt, same-size blits and bitmap surfaces should keep their present behaviour.

HostDrawImage picks one of three ways to draw. It calls the driver's stretch when the surface hooks it. It calls the driver's blit when that is hooked and the target's width and height equal those of the image. In all remaining cases it calls EngStretchBlt. The last branch does not ask what kind of surface it draws on, and that is where the gap lies.

EngStretchBlt is the engine's own raster work, and winddi.h describes the engine's blits as blits on bitmaps, while a device surface has no bits at all. So a driver with a device surface and only a blit hook most likely gets FALSE from that call, and the caller sees "the image call failed". I still have to confirm how EngStretchBlt treats a device surface, but the header of this module also promises the engine's stretch only for a bitmap surface.

Take an image of 1000 by 800 pixels with a target of 3000 by 2400. The blit branch compares 3000 with 1000, finds them different and is skipped, so the call goes to the engine's stretch even though the driver has a usable blit hook. A mirrored target of the image's own size ends there too, because target.right - target.left is then -1000 and not 1000.

The remedy is to do the scaling on the engine's side and hand the driver pixels that already have the target's size. The raster library offers RasterStretchBlt, which stretches between plain RasterBitmap views and accepts exchanged edges as mirroring. This file already relies on the same library for its pixels, so no new dependency is needed. The result goes to the driver as an ordinary source surface with the 0xCCCC ROP that the same-size branch uses.

I keep the stretched pixels in the image's own format and translate nothing during the stretch. COLORONCOLOR picks source pixels and does not mix them, so this is also safe for indexed formats. The existing XLATEOBJ then describes the stretched pixels as well as the original ones, and the driver performs the colour translation just as it does for a same-size blit. Translating in the stretch would require a second, identity translation object for the driver, with no gain.

Stretching the complete target at once would be simple but wasteful. At 24 bits a pixel, 3000 by 2400 pixels take 21,600,000 bytes, and real printer resolutions go well beyond that. I therefore work in strips of about one megabyte. A row of 3000 pixels takes 9000 bytes, so a strip holds 116 rows, and the page needs 21 blits, the last with 80 rows. A row longer than a megabyte still gets a strip of one row, and a short image does not allocate more rows than it shows.

Only the part of the target that lies on the surface deserves this work. HostBandRect gives the surface's rectangle, or the band's while a band plays, and the target has been moved into band coordinates before the choice of call. With a target from -100 to 300 and a band 256 rows high, the strips cover rows 0 to 256, which at the width above means three blits of 116, 116 and 24 rows. If nothing of the target is visible, there is nothing to draw and the answer is success, as in the existing band check.

Seams are the main risk of strips. If each strip were stretched from its own slice of the source, rounding could repeat or drop a row at the borders. Instead I pass the whole target rectangle every time, moved so that the strip's corner is the origin, together with the whole source rectangle. Each destination pixel keeps the same distance from the target's edges whichever strip it falls in, so it should select the same source pixel as one large stretch would. A clip with the strip's bounds keeps the drawing inside its memory.

Mirroring needs two views of the same rectangle. The stretch must see the exchanged edges, since they carry the mirroring, while the intersection with the surface and the rectangle given to the driver must be ordered. For a target with left 3000 and right 0, the visible part is 0 to 3000, and the stretch still receives 3000 and 0. The band check orders top and bottom with max and min today, so one small helper can serve both places without altering that check's outcome.

Each strip gets its own engine surface, although the pixel memory is reused. A driver may remember a source by its iUniq, and filling the same surface with new pixels could make it print the first strip repeatedly. A fresh surface probably carries a fresh iUniq, and creating one over existing pixels should be cheap. HostDrawImage already wraps the image's pixels in this way, so that code becomes a shared function with the same ownership rule: the pixels outlive the surface.

I limit the new path to surfaces whose iType is not STYPE_BITMAP. Sending scaled images on bitmap surfaces through the blit hook would also work, but it would change which driver calls happen there and possibly the output bytes. The stream tests print a scaled raster image through this function, so that path should stay as it is. A device surface without a blit hook still ends at the engine's stretch, because there is no driver call to use instead.

Failures keep their present form. When the strip's memory or surface cannot be made, or the driver refuses a strip, drawing stops at once and the caller gets false with "the image call failed". Strips already sent stay on the page, which seems acceptable because the caller learns that the page is bad. The comments that speak of one drawing call have to mention the strips, and since the file names std::unique_ptr itself, it should include memory directly.

A test should use a fake driver with a device surface and a blit hook that records its calls. For the 3000 by 2400 target it should see 21 adjoining rectangles that cover the page, each with source point zero, and the assembled pixels should match one RasterStretchBlt of the whole image. Further cases are a mirrored target, a target that starts above the band, and a hook that fails on its second call. A same-size image must still arrive in a single blit.

@@ -1,7 +1,9 @@
 // An image page through the driver's blit hooks, with the colour
-// translation from the image's colours to the device's palette.
+// translation from the image's colours to the device's palette. A device
+// surface whose driver can only blit gets a scaled image in strips.
 #include "host_image_page.h"
 #include <algorithm>
+#include <memory>
 #include "eng_objects.h"
 #include "eng_owners.h"
 #include "eng_xlate.h"
@@ -13,13 +15,22 @@
 
 // Makes a gradient test image and draws a PageImage on a device context's surface. HostDrawImage
 // wraps the pixels in a temporary bitmap surface, builds the colour translation and the clip, and
-// moves the target into the band. It then makes one drawing call: the driver's stretch, the
-// driver's blit or the engine's stretch. Smart pointers free the temporary surface and the
-// translation on every return.
+// moves the target into the band. It then draws in one of four ways: one call of the driver's
+// stretch, of the driver's blit or of the engine's stretch, or, for a scaled image on a device
+// surface without a stretch hook, a driver's blit for each strip of the stretched image. Smart
+// pointers free the temporary surfaces and the translation on every return.
 typedef BOOL (*StretchBltProc)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
                                RECTL*, POINTL*, ULONG);
 typedef BOOL (*BitBltProc)(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*,
                            POINTL*, ROP4);
+
+// The memory a strip of a stretched image may take; a single row may exceed it.
+constexpr ULONGLONG kStripBytes = 1 << 20;
+
+// The target with its edges in order; a mirrored target has them exchanged.
+RECTL OrderedTarget(const RECTL& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 
 template <class T>
 T HookOf(const DeviceContextHost& dc, ULONG index, FLONG hook) {
@@ -35,6 +46,54 @@
 struct SurfaceDeleter {
   void operator()(SURFOBJ* s) const { EngDeleteSurface(s->hsurf); }
 };
+using ImageSurface = std::unique_ptr<SURFOBJ, SurfaceDeleter>;
+
+// A temporary bitmap surface over the caller's pixels, which must outlive it; deleting the surface
+// leaves them alone. Null when it cannot be made.
+ImageSurface SurfaceOverPixels(const RasterBitmap& pixels) {
+  HBITMAP bitmap = EngCreateBitmap({pixels.width, pixels.height}, pixels.delta, pixels.format, BMF_TOPDOWN,
+                                   pixels.scan0);
+  return ImageSurface(bitmap ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr);
+}
+
+// Stretches the image onto the target in strips and hands each to the driver's blit. The strips
+// keep the image's format, so its colour translation fits them too. Only the part of the target
+// inside `bounds` is made.
+BOOL StretchInStrips(BitBltProc blit, SURFOBJ* surface, const RasterBitmap& pixels, CLIPOBJ* clip, XLATEOBJ* xlate,
+                     const RECTL& target, const RECTL& bounds) {
+  const RECTL visible = RasterIntersect(OrderedTarget(target), bounds);
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return TRUE;
+  const LONG width = visible.right - visible.left, height = visible.bottom - visible.top;
+  // 3000 pixels of 24 bits take 9000 bytes a row, which gives strips of 116 rows.
+  const ULONGLONG fitting = kStripBytes / RasterStride(pixels.format, width);
+  const LONG rows = LONG(std::clamp<ULONGLONG>(fitting, 1, ULONGLONG(height)));
+  OwnedRaster strip;
+  if (!strip.Allocate(width, rows, pixels.format)) return FALSE;
+  for (LONG top = visible.top; top < visible.bottom; top += rows) {
+    RasterBitmap part = strip.view;
+    part.height = std::min(rows, visible.bottom - top);  // the last strip may be shorter
+    // The whole target as seen from the strip's corner, so that the strips join without a seam;
+    // exchanged edges stay exchanged and mirror.
+    StretchRequest request;
+    request.target = part;
+    request.targetRect = {target.left - visible.left, target.top - top, target.right - visible.left,
+                          target.bottom - top};
+    request.source = &pixels;
+    request.sourceRect = pixels.Bounds();
+    RasterClip inside;
+    inside.all = false;
+    inside.rects.push_back(part.Bounds());
+    if (!RasterStretchBlt(request, inside)) return FALSE;
+    // A new surface for each strip: a driver may know a source it has seen by its iUniq.
+    ImageSurface source = SurfaceOverPixels(part);
+    if (!source) return FALSE;
+    RECTL area{visible.left, top, visible.right, top + part.height};
+    POINTL zero{0, 0};
+    if (!blit(surface, source.get(), nullptr, clip, xlate, &area, &zero, nullptr, nullptr, nullptr, 0xCCCC))
+      return FALSE;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -76,11 +135,7 @@
   SURFOBJ* surface = HostSurface(dc);
   const RasterBitmap& pixels = image.pixels.view;
   if (!surface || !pixels.Valid()) return fail("no surface or no image");
-  // The surface points at the image's own pixels, so the image must outlive it, and deleting the
-  // surface leaves them alone.
-  HBITMAP bitmap = EngCreateBitmap({pixels.width, pixels.height}, pixels.delta, pixels.format, BMF_TOPDOWN,
-                                   pixels.scan0);
-  std::unique_ptr<SURFOBJ, SurfaceDeleter> source(bitmap ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr);
+  ImageSurface source = SurfaceOverPixels(pixels);
   ColourDescription device = ColourDescription::ForFormat(surface->iBitmapFormat);
   if (dc.devInfo.hpalDefault) PaletteColours(dc.devInfo.hpalDefault, device);
   std::unique_ptr<XLATEOBJ, XlateDeleter> xlate(
@@ -95,10 +150,9 @@
     target.top -= dc.bandOrigin.y, target.bottom -= dc.bandOrigin.y;
     // An image that misses the band is not handed to the driver.
     RECTL band = HostBandRect(dc);
-    // Mirrored targets have top and bottom exchanged, hence max and min. Nothing to draw counts as
-    // success.
-    if (std::max(target.top, target.bottom) <= band.top || std::min(target.top, target.bottom) >= band.bottom)
-      return true;
+    // Nothing to draw counts as success.
+    const RECTL covered = OrderedTarget(target);
+    if (covered.bottom <= band.top || covered.top >= band.bottom) return true;
   }
   RECTL whole{0, 0, pixels.width, pixels.height};
   POINTL zero{0, 0};
@@ -110,6 +164,9 @@
              blit && target.right - target.left == pixels.width && target.bottom - target.top == pixels.height) {
     ok = blit(surface, source.get(), nullptr, clip.get(), xlate.get(), &target, &zero, nullptr, nullptr, nullptr,
               0xCCCC);
+  } else if (blit && surface->iType != STYPE_BITMAP) {
+    // The engine's stretch draws on bitmaps, and this surface is none; the driver can still blit.
+    ok = StretchInStrips(blit, surface, pixels, clip.get(), xlate.get(), target, HostBandRect(dc));
   } else {
     ok = EngStretchBlt(surface, source.get(), nullptr, clip.get(), xlate.get(), nullptr, &zero, &target, &whole,
                        nullptr, COLORONCOLOR);
